The size lookup and the modification time lookup each carry their own copy of the code that reads a path's attributes and checks for failure, so a change to that step has to be made twice. Have that step exist once for both lookups, with their results unchanged for existing and unreadable paths.

Both `fileSize` and `fileModificationTime` begin by declaring a zeroed `struct stat`, calling `::stat` on the path and comparing the result with 0. They differ only in what they do next: one returns 0 on failure and `st_size` otherwise, while the other returns `std::nullopt` on failure and builds a time point from `st_mtim` otherwise. The shared half is the part that decides how links are treated and what counts as unreadable. If someone adjusted it in one function and forgot the other, the size and the time of the same path could follow different rules.

I want one helper in the anonymous namespace that returns `std::optional<struct stat>`, empty when `::stat` fails. That fits the file, which already reports absence through `std::optional`, and it makes it impossible to read the fields without having the failure at hand. I considered `std::filesystem::file_size` and `last_write_time` instead. However, `file_size` reports an error for a directory where `::stat` succeeds, and `last_write_time` yields a `file_time_type` that would need converting to `system_clock`. Both would put the present results at risk for no gain. The helper should not choose a fallback value either, because the two functions need different ones.

For a readable file with `st_size` 4096, `fileSize` returns 4096 today, and it returns 4096 when it takes the field from the optional. For a missing path, `::stat` returns -1, so `fileSize` gives 0 and `fileModificationTime` gives `std::nullopt`. With the helper, the empty optional leads to the same two answers. A modification time of 1700000000 seconds and 500000000 nanoseconds still goes through the same sum and the same `duration_cast`.

The signatures stay as they are, so callers need no change. `LogSummary.cpp`, for instance, relies on the empty result through `value_or`. A test should pin down the size and time of a file with known contents, the 0 and the empty optional for a missing path, and a symbolic link giving its target's values, since the helper keeps `::stat` and so still follows links.

@@ -17,6 +17,13 @@
 namespace vantrel {
 
 namespace {
+
+// The attributes of the file at `path` (a link is followed); none when they cannot be read.
+std::optional<struct stat> attributesOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 std::nullopt_t failure(std::error_code* error, int number) {
   if (error) *error = {number, std::generic_category()};
@@ -74,15 +81,14 @@
 }
 
 std::int64_t fileSize(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return static_cast<std::int64_t>(info.st_size);
+  const auto info = attributesOf(path);
+  return info ? static_cast<std::int64_t>(info->st_size) : 0;
 }
 
 std::optional<std::chrono::system_clock::time_point> fileModificationTime(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  const auto sinceEpoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  const auto info = attributesOf(path);
+  if (!info) return std::nullopt;
+  const auto sinceEpoch = std::chrono::seconds(info->st_mtim.tv_sec) + std::chrono::nanoseconds(info->st_mtim.tv_nsec);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
